The SQLite statistics benchmarks measure a case the service hardly meets. Each stored game has one player, so storing is timed with a single result and the place among users has nobody to compare. Only the report over every game is timed; the rule, tournament, recent and month selections are not. A failed store or report is also timed as if it had worked.

Please store games with four players, time the report for each selection and show how many games it covered, and stop with the storage's message when a store or report fails. Report benchmark names may gain the selection's name.

The storage benchmarks rest on one small fixture. STempStorage adds a single user named "bench", and its StoreGame passes one SSvcPlayerResult with entry 1. BM_ReportSqlite then asks for SVC_REPORT_ALL with value 0 and a null period. That gives one number per database size for one selection, over a database that holds one person.

This matters because the statistics record also carries the user's place by total points among the users in the selection. With one user there is nobody to rank against, so that part of GetReport runs on trivial data. Storing has the same problem: the service stores a row per person in one transaction, and a full table means four result rows where the benchmark writes one. Both timings probably come out lower than what a real table costs.

The stored data could not serve all the other selections even if I timed them. Every game is written with the tournament flag false, so SVC_REPORT_TOURNAMENT would find nothing. The end times are one second apart from 1700000000, so 1000 games all fall on the same evening in November 2023 and the month selection would equal the whole set. Of the rule kind, the tournament flag and the month, only the rule kind varies, as i % 5. The data has to change along with the benchmarks, or the new figures would say little.

The third weakness is that statuses are dropped. AddUser, StoreGame and GetReport each return an SSvcStatus, and the benchmark looks at none of them. The storage reports failures this way and never throws, so a refused store returns early and is timed as a very fast success. I want such a run to end with the reason, because a wrong number that looks good is the worst thing a benchmark can produce.

For the fixture I replace the single user number with an array of four and add the accounts in a loop, with the ids "bench0" to "bench3". If one of them cannot be added, the storage is reset, and the null-storage check the benchmarks already make skips the run with "no database". I prefer that to a second state flag on the fixture, since a null storage already means that the setup failed. The directory name is set by then, so the destructor still has what it needs to clean up.

Building one player's result becomes its own function, MakeResult, which takes the game index and a seat from 0 to 3. StoreGame calls it four times. Take i = 5. Today the game ends at 1700000005 with rule kind 0 and has one result with rank 2 and 25050 points. Afterwards it ends at 1700108000, still with rule kind 0 and not a tournament game, and has entries 1 to 4 with ranks 2, 3, 4 and 1. Seat 0 keeps the rank and points that the single user had. All four share the same final points, which is unrealistic, but the place should still have to be worked out over four users' rows, and that work is what I want to time.

The end times move six hours apart and every third game becomes a tournament game. November 2023 ends at 1701388800 in UTC. Game 64 ends at 1701382400 and game 65 at 1701404000, so exactly 65 games, 0 to 64, fall in that month. With 100 stored games, the tournament selection should cover 34, rule kind 1 should cover 20, the latest 50 cover 50 and the month covers 65. With 1000 games the first two grow to 334 and 200, while the last two stay at 50 and 65. That shows whether a bounded selection keeps its cost when the table around it grows. The offset is computed in 64 bits, because the store benchmark lets i run as far as the library wants.

For the recent selection I pass 50 and not 0. A value of 0 means the default of 100, which at the smaller database size would select every game and repeat the first case. The month selection needs care with its argument. The period is the 8-byte field of the request, and a plain literal "202311" occupies only 7 bytes with its terminator. I therefore declare kMonth as an array of 8 characters, so that a reader of the whole field stays within bounds and finds zeros after the six digits.

BM_ReportSqlite takes the kind, value and period as parameters and is registered with BENCHMARK_CAPTURE, once per selection. Five separate functions would repeat the setup and the loop for no gain. The alternative of passing the kind as a second numeric argument would print a bare number in the output and could not carry the period. The consequence is that the names gain a part: the case now printed as BM_ReportSqlite/100 becomes BM_ReportSqlite/all/100. A filter on BM_ReportSqlite alone still matches, but one that ends in the old full name does not.

Failure handling goes into one helper, SkipOnError, which hands the storage's message to SkipWithError and tells the caller whether to stop. Inside a timed loop the caller breaks, which the benchmark library requires after SkipWithError. While the database is being filled the caller returns, so no report is timed over a partly filled database. The check itself costs a comparison per iteration, which is negligible next to a database operation.

A selection that matches nothing is not an error, so statuses alone would not reveal a mistake in the rule, flag or month. I therefore publish the record's games field as a counter named games beside the timing. With it, a reader can tell an empty report from a cheap one and compare the figure with the shares I worked out above.

There is no unit test to add here; a run of the benchmark is the check. Each of the five report cases should finish at both sizes without an error, with the counters at 100, 20, 34, 50 and 65 for the smaller database. I still have to confirm that the month selection accepts the zero-padded period, and a refusal would now show as a skipped case with its message. Timings of storing and of the full report are not comparable with earlier ones, since each game now writes four rows.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks CSvcPassword hashing and verification, and game storage and report reading on a
  * temporary SQLite database. STempStorage makes a fresh directory, opens a database there and adds
- * one user. StoreGame writes one game for that user, with values that change with its argument.
- * BM_StoreGameSqlite times those stores one after another. BM_ReportSqlite first stores range(0)
- * games outside the timed loop and then times only GetReport over them.
+ * the four users of one table. StoreGame writes one game with a result for each of them, with
+ * values that change with its argument. BM_StoreGameSqlite times those stores one after another.
+ * BM_ReportSqlite first stores range(0) games outside the timed loop and then times only GetReport
+ * for one selection of them. A failed store or report ends its benchmark with the storage's message.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,22 @@
 }
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond);
 
-// A fresh SQLite database in a temporary directory with one user.
+// The period of the month selection, in the 8 bytes of the request's field. Games 0 to 64 of
+// STempStorage::StoreGame end in this month.
+constexpr char kMonth[8] = "202311";
+
+// Ends the benchmark with the storage's message when st is a failure. True when it did; the
+// caller then leaves its loop.
+bool SkipOnError(benchmark::State& state, const SSvcStatus& st) {
+    if (!st) state.SkipWithError(st.message.c_str());
+    return !st;
+}
+
+// A fresh SQLite database in a temporary directory with the four users of one table.
 struct STempStorage {
     std::string dir;
     std::unique_ptr<CSvcStorage> storage;
-    int32_t user = 0;
+    int32_t users[4] = {};
 
     STempStorage() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "wbn-bench-XXXXXX").string();
@@ -56,7 +68,11 @@
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
         storage = CSvcStorage::Open("sqlite:" + dir + "/bench.sqlite", nullptr);
-        if (storage) storage->AddUser("bench", "", "hash", &user);
+        // A user that cannot be added leaves storage null, so the benchmarks skip then too.
+        for (int seat = 0; storage && seat < 4; ++seat) {
+            const std::string id = "bench" + std::to_string(seat);
+            if (!storage->AddUser(id, "", "hash", &users[seat])) storage.reset();
+        }
     }
     ~STempStorage() {
         // The storage is released before its directory is removed, so the database is closed
@@ -65,18 +81,27 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    void StoreGame(int i) {
+    // The result of the user at a seat (0 to 3) in game i.
+    SSvcPlayerResult MakeResult(int i, int seat) const {
         SSvcPlayerResult r;
-        r.userNo = user;
-        r.entry = 1;
-        // The values vary with i: finalPoint grows by 10 per game, and rank cycles 1 to 4 (i = 5
-        // gives rank 2).
+        r.userNo = users[seat];
+        r.entry = 1 + seat;
+        // The values vary with i: finalPoint grows by 10 per game, and rank cycles 1 to 4, one
+        // place on from seat to seat (i = 5 gives ranks 2, 3, 4 and 1).
         r.finalPoint = 25000 + 10 * i;
-        r.report.rank = 1 + i % 4;
+        r.report.rank = 1 + (i + seat) % 4;
         r.report.kyokuCount = 9;
         r.report.agariCount = 2;
+        return r;
+    }
+
+    // Stores game i. Rule kinds cycle 0 to 4, every third game is a tournament game, and the games
+    // end six hours apart, so each selection of GetReport finds its own share of them.
+    SSvcStatus StoreGame(int i) {
         int64_t id = 0;
-        storage->StoreGame({1700000000 + i, 1, 1, i % 5, false}, {r}, &id);
+        return storage->StoreGame({1700000000 + int64_t{21600} * i, 1, 1, i % 5, i % 3 == 0},
+                                  {MakeResult(i, 0), MakeResult(i, 1), MakeResult(i, 2), MakeResult(i, 3)},
+                                  &id);
     }
 };
 
@@ -88,11 +113,12 @@
     }
     int i = 0;
     for (auto _ : state)
-        t.StoreGame(i++);
+        if (SkipOnError(state, t.StoreGame(i++))) break;
 }
 BENCHMARK(BM_StoreGameSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_ReportSqlite(benchmark::State& state) {
+// The selection (kind, value, period) comes from BENCHMARK_CAPTURE, as GetReport takes it.
+void BM_ReportSqlite(benchmark::State& state, int kind, int value, const char* period) {
     STempStorage t;
     if (!t.storage) {
         state.SkipWithError("no database");
@@ -101,13 +127,24 @@
     // Filling the database happens before the timed loop, so Arg(100) and Arg(1000) show how the
     // report time grows with the number of stored games.
     for (int i = 0; i < state.range(0); ++i)
-        t.StoreGame(i);
+        if (SkipOnError(state, t.StoreGame(i))) return;
     stWBNSVC_REPORT r{};
     for (auto _ : state) {
-        t.storage->GetReport(t.user, SVC_REPORT_ALL, 0, nullptr, &r);
+        if (SkipOnError(state, t.storage->GetReport(t.users[0], kind, value, period, &r))) break;
         benchmark::DoNotOptimize(r);
     }
+    // The number of games selected, so that a selection that finds nothing is noticed.
+    state.counters["games"] = r.games;
 }
-BENCHMARK(BM_ReportSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSqlite, all, SVC_REPORT_ALL, 0, nullptr)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSqlite, rule, SVC_REPORT_RULE, 1, nullptr)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSqlite, tournament, SVC_REPORT_TOURNAMENT, 0, nullptr)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSqlite, recent, SVC_REPORT_RECENT, 50, nullptr)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportSqlite, month, SVC_REPORT_MONTH, 0, kMonth)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
